FilterSet::Load is hard to follow. One loop body finds or loads a library, logs the outcome, decides whether the site stays available and fills its chain. It writes out the text that names a filter and its path three times, and tests for an empty path twice to apply one sharing rule. Please simplify it so that each of these steps can be read separately, and so that the filter's description and the empty path rule are each stated once. Log texts, library sharing, the 503 marking and the filter order must stay exactly as they are.

The inner loop of Load does four jobs for each FilterEntry. It works out whether the library is already loaded, loads it and logs the result if not, marks the site unavailable when the library is not ready, and otherwise appends the library to the chain. After the loop it sorts the chain with an inline lambda. Each job is small, but they share local variables and nested branches, so a reader has to keep all of them in mind to check any one.

The clearest duplication is the text that identifies a filter. The concatenation of "filter ", entry.name, " (", entry.path and ")" appears in the info line for a successful load, in the error line for a failed load, and in the why string for the site. Anyone who changes the wording has to find all three, and a missed one would make log lines about the same filter look different. I want a single FilterLabel helper that returns exactly that text, with the callers adding only what differs.

The second awkward point is the rule that an empty path is never shared. The present code applies it in the condition that accepts a found entry, and again before byPath_.emplace. Either test alone would be enough as the code stands. If the second were missing, an empty key would be stored but never used; if the first were missing, the code would depend on the second alone. The rule is really one decision: does this entry have a place in byPath_ or not?

I can express that decision once by choosing where the pointer lives. For an empty path, lib refers to a local null pointer called unshared. For any other path it refers to byPath_[LibraryKey(entry.path)], which is null when the key is new. In both cases a null pointer means that the library has to be loaded. The load then pushes the object into libraries_ and stores its address through lib, which fills the map slot when there is one. The separate find, emplace and second emptiness test are no longer needed.

The reference into byPath_ is safe because std::map does not move its elements, and nothing else touches the map while the reference is in use. The conditional operator also yields a real reference here, since both operands are lvalues of type const FilterLibrary*. One detail differs inside: if loading throws, a null slot can remain under that key. This is harmless to a later lookup, because null is exactly the state that triggers a load. LibraryKey is also no longer called for an empty path, where its result had no effect.

Loading and logging belong together, so they go into a LoadLogged helper that returns the owning unique_ptr. Every newly loaded library gets one line at that moment, Info when ready and Error when not, and an entry that reuses a library gets none. Keeping the log call next to FilterLibrary::Load preserves that, and the message is still written before the object enters libraries_.

The readiness decision moves into AddToChain. It either appends the library or logs the 503 line and marks the chain. The order inside matters: chain.problem is set only while chain.unavailable is still false, so the first problem is kept while every later one is still logged. I keep those two statements in their present order. An early return for the ready case replaces the continue that the loop uses now.

I considered private member functions for these steps, but that would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough, since they work only on their arguments. The code that touches libraries_ and byPath_ stays in Load, which avoids passing both private containers to a helper. The sort comparison becomes RunsBefore beside Priority, and the remark that higher values come first moves to it, because Priority itself orders nothing.

Take a site "1" with an entry named "stamp" whose path is empty. Today the found-entry condition fails, a new object is loaded, and the log gets "filter stamp () failed: no FilterPath" and then "site 1 will answer 503: filter stamp (): no FilterPath". With the new code, lib refers to unshared, which is null, so the object is loaded and the same two lines come from LoadLogged and AddToChain. A second entry with an empty path starts with a fresh unshared and gets its own object, as it does now.

Now take two sites that both name a working library at "/srv/filters/auth.so". Today the first entry loads it and emplaces the key, and the second finds it and sets lib to it->second. With the new code the first entry finds a null slot and fills it, and the second finds the slot already filled and skips the load. Either way there is one object in libraries_, one "loaded filter" line, and the same pointer in both chains. For ordering, flags of 0x00020000, 0x00080000 and no order bits still put the 0x00080000 library first and leave the other two as configured, because std::stable_sort stays.

The request router and the worker read the result through ForSite, and the worker also reports ReadyCount, so chains and library counts must come out as before. A test should pin down that two sites naming one file give a LibraryCount of 1, that two entries with empty paths give 2, and that a site with two broken filters keeps the first problem text in its chain. A fourth case should check the order for equal and different priorities. These expectations hold for the present code too, so they can be written before the refactoring and guard it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Higher SF_NOTIFY_ORDER_* first; a library without one counts as low.
+// The library's SF_NOTIFY_ORDER_* bits; a library without one counts as low.
 isapi::DWORD Priority(const FilterLibrary* lib) {
   // Example: order bits 0x00080000 stay as they are, and none become 0x00020000, the same as
   // naming that value.
@@ -24,10 +24,45 @@
   return order == 0 ? 0x00020000u : order;
 }
 
+// Notification order: the higher priority first.
+bool RunsBefore(const FilterLibrary* a, const FilterLibrary* b) {
+  return Priority(a) > Priority(b);
+}
+
 std::string LibraryKey(const std::string& path) {
   // realpath fails for a path that does not exist; the path as written is then the key.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// How every log line and problem text names a filter.
+std::string FilterLabel(const FilterEntry& entry) {
+  return "filter " + entry.name + " (" + entry.path + ")";
+}
+
+// Loads the entry's library and logs whether it is ready.
+std::unique_ptr<FilterLibrary> LoadLogged(const FilterEntry& entry) {
+  std::unique_ptr<FilterLibrary> lib = FilterLibrary::Load(entry.path);
+  if (lib->Ready()) {
+    HostLog(HostLogLevel::Info, "loaded " + FilterLabel(entry));
+  } else {
+    HostLog(HostLogLevel::Error, FilterLabel(entry) + " failed: " + lib->Problem());
+  }
+  return lib;
+}
+
+// Appends a ready library to the site's chain; one that is not ready makes the site unavailable.
+void AddToChain(const SiteConfig& site, const FilterEntry& entry, const FilterLibrary* lib,
+                SiteFilterChain& chain) {
+  if (lib->Ready()) {
+    chain.filters.push_back(lib);
+    return;
+  }
+  std::string why = FilterLabel(entry) + ": " + lib->Problem();
+  HostLog(HostLogLevel::Error, "site " + site.id + " will answer 503: " + why);
+  // Only the first problem is kept for the chain; every one is logged.
+  if (!chain.unavailable) chain.problem = why;
+  chain.unavailable = true;
 }
 
 }  // namespace
@@ -38,39 +73,19 @@
   for (const SiteConfig& site : config.sites) {
     SiteFilterChain chain;
     for (const FilterEntry& entry : site.filters) {
-      const FilterLibrary* lib = nullptr;
-      std::string key = LibraryKey(entry.path);
       // An empty path is never shared: each such entry gets its own object, whose Problem() is "no
       // FilterPath".
-      if (auto it = byPath_.find(key); it != byPath_.end() && !entry.path.empty()) {
-        lib = it->second;
-      } else {
-        std::unique_ptr<FilterLibrary> loaded = FilterLibrary::Load(entry.path);
-        lib = loaded.get();
-        if (lib->Ready()) {
-          HostLog(HostLogLevel::Info, "loaded filter " + entry.name + " (" + entry.path + ")");
-        } else {
-          HostLog(HostLogLevel::Error,
-                  "filter " + entry.name + " (" + entry.path + ") failed: " + lib->Problem());
-        }
-        if (!entry.path.empty()) byPath_.emplace(key, lib);
-        libraries_.push_back(std::move(loaded));
+      const FilterLibrary* unshared = nullptr;
+      const FilterLibrary*& lib = entry.path.empty() ? unshared : byPath_[LibraryKey(entry.path)];
+      if (lib == nullptr) {
+        libraries_.push_back(LoadLogged(entry));
+        lib = libraries_.back().get();
       }
-      if (!lib->Ready()) {
-        std::string why = "filter " + entry.name + " (" + entry.path + "): " + lib->Problem();
-        HostLog(HostLogLevel::Error, "site " + site.id + " will answer 503: " + why);
-        // Only the first problem is kept for the chain; every one is logged.
-        if (!chain.unavailable) chain.problem = why;
-        chain.unavailable = true;
-        continue;
-      }
-      chain.filters.push_back(lib);
+      AddToChain(site, entry, lib, chain);
     }
     // stable_sort keeps the configured order among equal priorities. Example: orders 0x00020000,
     // 0x00080000 and none give 0x00080000 first, then the other two as configured.
-    std::stable_sort(
-        chain.filters.begin(), chain.filters.end(),
-        [](const FilterLibrary* a, const FilterLibrary* b) { return Priority(a) > Priority(b); });
+    std::stable_sort(chain.filters.begin(), chain.filters.end(), RunsBefore);
     chains_[site.id] = std::move(chain);
   }
 }
